The round-trip test for MySQL table definitions proves less than a transfer needs. It writes the copy into the database the source is in, and puts no rows in before making keys, checks, foreign keys and counter. A real transfer loads rows at that point. We want coverage of a definition written into another database with the source's rows loaded in between: it reads back the same, the rows and counter carry over, and the constraints hold. We also want proof that a same-named table in another database is never read instead.

The round-trip test reads `items`, renames the definition to `items_copy` and runs the statements from `MySqlTableStatements` against the same login. It executes `createTable` and then goes straight to `afterRows`; its own comment says that no rows are loaded in between. So every key, check and foreign key is added to a table with nothing in it.

That is not the order the statements are meant for. `TableStatements` documents the sequence as `createTable`, then `beforeRows`, then the rows, then `afterRows`. The test leaves out two of those four steps. For MySQL `beforeRows` is probably empty, since the test reads back an equal definition without running it, but a test that skips it would fail the day a statement moves there.

The rows matter because the later statements do different work on a filled table. `AUTO_INCREMENT` is added by restating the whole column after the keys, and on a filled table the server then derives a counter from the highest id. With ids 1 and 2 that gives 3, and only the restart statement brings it to 50. Unique keys and foreign keys are also validated against existing rows, which an empty table never exercises.

The second weakness is where the copy goes. Beside its source, a copy needs a new table name and new foreign key names, so the test appends `_2` to the names the source gave. A definition written into another database can keep all its names, and then the result can be compared with `kItemsDefinition` itself instead of with a modified definition. That is a stricter expectation, because it is literal text that does not come from the reader.

Two databases holding an `items` table also raise a question for the reader. It is documented to read the connection's current database from information_schema, and that catalogue covers the whole server. If one of its queries forgot to restrict the database, columns or checks from the other table could mix in. I want a direct test for that, with two tables of the same name that differ as much as possible.

I keep the existing round trip as the case of an empty table in the same database. It covers the renaming path, which the new cases do not. Its statement loop moves into `writeTable`, which follows the documented order and takes an optional statement that loads the rows. The alternative is a second copy of the loop in each new test, but then the order would be spelled out in several places and could drift again.

The rows themselves need to be worth copying. Today the fixture inserts codes `a` and `b` and gives no values except `parent_id`, so nearly all columns hold defaults. A copy that dropped the values and let the defaults fill in would look almost right. I therefore give the first row its own `qty`, `price`, `note`, `twice` and `kind`, and leave the second row on its defaults. Ids stay 1 and 2, and the counter is still moved to 50 afterwards, so the expected definition does not change.

The value of `twice` in the first row is 7 while `qty` is 3. That is deliberate: the default for `twice` is twice `qty`, which would be 6, so a 7 in the copy shows that the stored value was carried over and not computed anew. `total` goes the other way. It is a generated column and cannot be given a value, so `kStoredColumns` leaves it out, and the copy has to compute 7.50 from 2.50 and 3 by itself.

For comparing rows I use one text per table, built by the server with one line per row in id order. Comparing every column with a join would need null-safe conditions for more than twenty columns and would report only a count on failure. The chosen text covers most of the columns whose values differ between the two rows, and a mismatch shows the row that is wrong. `joinedLines` already gives the expected side the same shape, since it ends each line with a newline.

Taking the first row through both versions shows the difference. At present the row `a` exists only in `items`; `items_copy` is empty when the definition is compared, and the first row inserted into it takes id 50. In the new case the copy holds `1|c\d|b'c|3|7|7.50` and `2|it's a\b|a|1|2|0.00` before the counter is set, and a further row with code `c` must still appear as `50|it's a\b|a|1|2|0.00`. If the restart were lost, that row would come out with id 3.

Reading back an equal definition says what the catalogue records, but I also want to see the constraints act. In the copy, a repeated code `a`, a parent 9 that does not exist, a price of -1 and a quantity of 1000 must each be refused. Then `A` with quantity 999 must be accepted, which pins the upper bound and shows that the code's binary collation still tells letter case apart. These attempts stay apart from the counter check, because a refused insert may use up an id.

The foreign key needs one check that only two databases make possible. Each database has its own `parent` with row 1. Deleting that row in the target must remove the first copied row by cascade, while the rows in the source database stay as they are. If the written key pointed back at the source's `parent`, the copied row would survive the delete.

For the reader's isolation, one database holds the full `items` and another holds an `items` with the single column `x`. Each must read as its own definition in full, so a leaked check, index or column shows up as an extra line. Asking the second database for `parent`, which exists only in the first, must throw `TableNotFound`. I state the engine and character set of the small table explicitly so that its expected line does not depend on server defaults.

Each new test uses database names of its own, so that tests running at the same time do not drop each other's tables. `copiedItems` derives a source and a target name from one prefix, builds both with `freshDatabase`, and drops only `items` from the target so that its `parent` is ready for the foreign keys. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // Reading a MySQL table's definition from information_schema on the test
-// server, and writing it again.
+// server, and writing it again: empty beside its source, and with the rows
+// into another database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // A table with one of everything a definition holds, its counter moved on
 // past the rows it holds. The fixture's session reads backslashes as
-// escapes: the note's default is it's a\b.
+// escapes: the note's default is it's a\b. The first row has values of its
+// own, the second takes the defaults.
 const char* const kItems = R"(
 CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;
 CREATE TABLE items (
@@ -60,9 +62,16 @@
   FOREIGN KEY (ref_id) REFERENCES parent (id) ON UPDATE NO ACTION
 ) ENGINE=InnoDB DEFAULT CHARSET=latin1 COMMENT='Items, Ærø';
 INSERT INTO parent VALUES (1);
-INSERT INTO items (code, parent_id) VALUES ('a', 1), ('b', NULL);
+INSERT INTO items (code, parent_id, qty, price, note, twice, kind)
+  VALUES ('a', 1, 3, 2.50, 'c\\d', 7, 'b''c');
+INSERT INTO items (code) VALUES ('b');
 ALTER TABLE items AUTO_INCREMENT = 50;
 )";
+
+// The columns of items that take values: all but the generated total.
+const std::string kStoredColumns =
+    "id, code, parent_id, ref_id, qty, price, placed, day_, at_, by_, note, twice, kind, flags, "
+    "body, data, ok, bits, f, raw, j, ts, z";
 
 // What information_schema says of items, the names MariaDB chose left
 // blank.
@@ -117,6 +126,12 @@
     "on delete restrict",
 };
 
+// The rows of items as rowsOf gives them: id, note, kind, qty, twice, total.
+const Lines kItemsRows = {
+    "1|c\\d|b'c|3|7|7.50",
+    "2|it's a\\b|a|1|2|0.00",
+};
+
 // Drops and recreates the named database, then loads kItems into it. Each test therefore starts
 // from the same two rows and a counter moved to 50, whatever an earlier run left. Returns a login
 // for that database.
@@ -141,6 +156,50 @@
   // Names the database chose are blanked first, so two definitions compare equal however the
   // server named those elements.
   return joinedLines(describeDefinition(withoutChosenNames(t)));
+}
+
+// Makes the table `t` describes in the order TableStatements asks for: createTable, beforeRows,
+// the rows, afterRows, all on one connection. `loadRows` is the statement that puts the rows in;
+// without one the table stays empty.
+void writeTable(const std::string& login, const engine::TableDefinition& t,
+                const std::string& loadRows = {}) {
+  const engine::TableStatements statements = engine::MySqlTableStatements(t);
+  ado::Connection c;
+  c.Open(login);
+  c.Execute(statements.createTable);
+  for (const engine::SchemaStatement& s : statements.beforeRows) {
+    c.Execute(s.sql);
+  }
+  if (!loadRows.empty()) {
+    c.Execute(loadRows);
+  }
+  for (const engine::SchemaStatement& s : statements.afterRows) {
+    c.Execute(s.sql);
+  }
+  c.Close();
+}
+
+// Writes items with its rows from the fresh database <name>_from into the fresh database
+// <name>_into, under its own name and beside a parent table of that database. Returns a login for
+// <name>_into.
+std::string copiedItems(const std::string& name) {
+  const std::string from = name + "_from";
+  const std::string into = name + "_into";
+  const engine::TableDefinition items = read(freshDatabase(from), "items");
+  const std::string login = freshDatabase(into);
+  mysqlExec("DROP TABLE items", into);
+  writeTable(login, items,
+             "INSERT INTO items (" + kStoredColumns + ") SELECT " + kStoredColumns + " FROM " +
+                 from + ".items");
+  return login;
+}
+
+// The rows of an items table (database.table), one line each in the order of their ids.
+std::string rowsOf(const std::string& table) {
+  return mysqlQueryValue(
+      "SELECT GROUP_CONCAT(CONCAT_WS('|', id, note, kind, qty, twice, total), '\n' "
+      "ORDER BY id SEPARATOR '') FROM " +
+      table);
 }
 
 TEST(MySqlDefinitionReader, ReadsEveryElementOfATable) {
@@ -157,10 +216,28 @@
   EXPECT_EQ(items.foreignKeys[1].name, "items_ibfk_1");
 }
 
+TEST(MySqlDefinitionReader, ATableOfTheSameNameInAnotherDatabaseIsNotRead) {
+  const std::string full = freshDatabase("catalogue_own_full");
+  mysqlExec(
+      "DROP DATABASE IF EXISTS catalogue_own_small; CREATE DATABASE catalogue_own_small; "
+      "CREATE TABLE catalogue_own_small.items (x INT) ENGINE=InnoDB DEFAULT CHARSET=latin1;");
+  const std::string small = testMySqlLogin("catalogue_own_small");
+  const Lines smallDefinition = {
+      "table items engine=InnoDB charset=latin1 collation=latin1_swedish_ci",
+      "column 1 x Integer width=11 default=null:NULL",
+  };
+  // Anything taken from the other database's items would show as a line too many.
+  EXPECT_EQ(described(read(small, "items")), joinedLines(smallDefinition));
+  EXPECT_EQ(described(read(full, "items")), joinedLines(kItemsDefinition));
+  // Only the full database has a parent.
+  EXPECT_THROW(read(small, "parent"), engine::TableNotFound);
+}
+
 TEST(MySqlDefinitionReader, AWrittenDefinitionReadsBackTheSame) {
   const std::string login = freshDatabase("catalogue_round_trip");
   engine::TableDefinition copy = read(login, "items");
-  // The copy goes into the same database as items, beside the source table.
+  // The copy goes into the same database as items, beside the source table, and has no rows when
+  // its keys are made.
   copy.name = "items_copy";
   // Foreign key names are the database's own: the copy's are new.
   for (auto& k : copy.foreignKeys) {
@@ -170,18 +247,7 @@
       k.name += "_2";
     }
   }
-  // The statements run in the order given on one connection: createTable, then each afterRows
-  // statement. No rows are loaded in between.
-  const engine::TableStatements statements = engine::MySqlTableStatements(copy);
-  {
-    ado::Connection c;
-    c.Open(login);
-    c.Execute(statements.createTable);
-    for (const engine::SchemaStatement& s : statements.afterRows) {
-      c.Execute(s.sql);
-    }
-    c.Close();
-  }
+  writeTable(login, copy);
   // Both sides go through described, so names chosen by the database on either side do not count
   // in the comparison.
   EXPECT_EQ(described(read(login, "items_copy")), described(copy));
@@ -200,6 +266,46 @@
                std::runtime_error);
 }
 
+TEST(MySqlDefinitionReader, ADefinitionWrittenAroundTheRowsReadsBackTheSame) {
+  const std::string login = copiedItems("catalogue_rows");
+  // In a database of its own the copy keeps every name the source gave, so it must read exactly
+  // as items does.
+  EXPECT_EQ(described(read(login, "items")), joinedLines(kItemsDefinition));
+  // The first row keeps its own twice (7, not qty * 2); total is computed again by the copy.
+  EXPECT_EQ(rowsOf("catalogue_rows_into.items"), joinedLines(kItemsRows));
+
+  // The highest id copied is 2, yet the counter goes on at 50.
+  mysqlExec("INSERT INTO items (code) VALUES ('c')", "catalogue_rows_into");
+  Lines withNewRow = kItemsRows;
+  withNewRow.push_back("50|it's a\\b|a|1|2|0.00");
+  EXPECT_EQ(rowsOf("catalogue_rows_into.items"), joinedLines(withNewRow));
+}
+
+TEST(MySqlDefinitionReader, KeysAndChecksWrittenAfterTheRowsHold) {
+  copiedItems("catalogue_refusals");
+  const auto insert = [](const std::string& values) {
+    mysqlExec("INSERT INTO items (code, parent_id, price, qty) VALUES (" + values + ")",
+              "catalogue_refusals_into");
+  };
+  // A code that came with the rows, a parent that does not exist, a price below 0 and a quantity
+  // that is not below 1000.
+  for (const char* values : {"'a', 1, 0, 1", "'d', 9, 0, 1", "'e', 1, -1, 1", "'f', 1, 0, 1000"}) {
+    EXPECT_THROW(insert(values), std::runtime_error) << values;
+  }
+  EXPECT_EQ(rowsOf("catalogue_refusals_into.items"), joinedLines(kItemsRows));
+  // The code's collation tells A from a, and 999 is the largest quantity allowed.
+  insert("'A', 1, 0, 999");
+  EXPECT_EQ(mysqlQueryValue("SELECT COUNT(*) FROM catalogue_refusals_into.items"), "3");
+}
+
+TEST(MySqlDefinitionReader, AWrittenForeignKeyRefersToItsOwnDatabase) {
+  copiedItems("catalogue_cascade");
+  // Both databases have a parent 1 with the first row under it; only one of the two goes.
+  mysqlExec("DELETE FROM parent WHERE id = 1", "catalogue_cascade_into");
+  EXPECT_EQ(rowsOf("catalogue_cascade_into.items"), joinedLines(Lines{kItemsRows[1]}));
+  EXPECT_EQ(rowsOf("catalogue_cascade_from.items"), joinedLines(kItemsRows));
+}
+
 TEST(MySqlDefinitionReader, WhatIsNotATableIsNotFound) {
   mysqlExec(
       "DROP DATABASE IF EXISTS catalogue_missing; CREATE DATABASE catalogue_missing; "
